The export tests for the periodic report page leave gaps. After a cancelled printout export they check only the remembered file type, not that the folder is untouched. Cancelling the JSON save is not tested, and neither are the JPEG and bitmap exports. Cover these cases, so that a cancelled save that still writes a file, or a broken file type, makes the tests fail.

After a cancelled printout export, the test calls SaveToFile again and expects asked.filterIndex to be 2. That proves the remembered type survives a cancel, but it says nothing about the disk. The JSON test has a similar gap: it compares the saved file with the text shown and then moves on to the reports that offer no JSON. The case where the person dismisses that dialog is never exercised. The export module also numbers four file types, and index 3 (JPEG) and index 4 (bitmap) are not tried here.

For the printout I count the entries of the output folder once the cancelled exports are done. The earlier exports leave one PDF and one PNG there, so the count has to be 2. Checking that one particular file is absent would be weaker, because a cancelled dialog supplies no name and a faulty write could use any name. Suppose a cancelled export wrote a stray file into that folder while the remembered type stayed at 2. The present check still sees 2 and passes, whereas the count becomes 3 and the new check fails. The count uses std::distance over a directory_iterator, so I include the iterator header explicitly.

The JPEG and bitmap cases fit in a short loop over the indexes 3 and 4 in the same test, because the picture has already been read. The remembered type is 2 when the loop starts. The request for index 3 should therefore propose 2, and the request for index 4 should propose 3, which is index - 1 both times. This also shows that the cancelled exports left the setting alone and that the JPEG choice is stored. Each pass then expects skan.jpg or skan.bmp to exist. The dialog answers with plain "skan", so the extension has to come from the index. A separate test would need its own day of sales and its own readout just to reach the same state.

For JSON I remove the file that was just compared, so the folder is empty again, and install a SaveJson hook that returns an empty optional. After SaveToFile the folder must still be empty. An empty folder alone would also be seen if SaveToFile never reached the dialog, so the hook counts its calls and the test expects exactly one. Cancelling is an ordinary choice, so I also expect no error prompt and the same text still on the page. This block has to come before ReportType changes to 6, because that report offers no JSON.

Both new hooks capture locals by reference, and the printout hook also captures the loop's index. That is safe as long as nothing calls them after those variables are gone, and the fixture's TearDown probably puts the original hooks back, as it must for the existing ones. The new checks look only at whether the image files exist, not at their contents, since the pixel encoding belongs to the rendering module's own tests.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "ecopy/rendering_library.h"
@@ -170,6 +171,23 @@
   EXPECT_EQ(asked.filterIndex, 2);
   frame->SaveToFile();
   EXPECT_EQ(asked.filterIndex, 2);
+  // The folder holds the PDF and the PNG, and nothing from the cancelled exports.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path().toStdString()),
+                          fs::directory_iterator()),
+            2);
+  // The other two types: index 3 writes a JPEG and index 4 a bitmap. Each request proposes the
+  // type chosen before it, which is the index one lower.
+  for (const int index : {3, 4}) {
+    TEcopyDialogs::SavePrintout = [&](QWidget*, const rendering::TSaveDialogRequest& r) {
+      asked = r;
+      return std::optional<rendering::TSaveDialogAnswer>(
+          rendering::TSaveDialogAnswer{out.filePath("skan").toStdString(), index});
+    };
+    frame->SaveToFile();
+    EXPECT_EQ(asked.filterIndex, index - 1);
+    const QString file = out.filePath(index == 3 ? "skan.jpg" : "skan.bmp");
+    EXPECT_TRUE(fs::exists(file.toStdString())) << file.toStdString();
+  }
 }
 
 TEST_F(TEcopyWidgetsTest, JsonIsShownCopiedAndSaved) {
@@ -198,6 +216,18 @@
   // Reads the whole file through stream-buffer iterators; the empty braces are the end iterator.
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(QString::fromStdString(saved), text);
+  // Cancelled: the dialog is asked once, nothing is written and no error is shown.
+  fs::remove(file);
+  int asked = 0;
+  TEcopyDialogs::SaveJson = [&](QWidget*) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  frame->SaveToFile();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_empty(out.path().toStdString()));
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  EXPECT_EQ(frame->Json()->toPlainText(), text);
   // The reports of events and of fiscal memory records offer no JSON.
   Choose(*page, "ReportType", 6);
   EXPECT_EQ(page->findChild<QComboBox*>("DataFormat")->count(), 2);
